When a file operation goes wrong, the errno that our file layer returns often hides the cause. ENXIO and ENODEV turn into EACCES, so a dead FIFO looks like a permission problem. A refused lock does not say who holds it. A rename without replace may silently fall back to a hard link and leave the old name behind. Please let QUEST_TRACE_FILES, when set to a non-empty value in the environment, print a line on standard error in these cases, and when a newly created file cannot get its mode. Results and errno must stay as they are.

The calls in this layer follow POSIX: they return -1 and leave the cause in errno. That contract has room for one number, and in several places the code knows more than the number it passes on. It translates errno, it refuses a file for a reason of its own, or it carries on after a step that failed. In those places the extra knowledge is lost, and whoever looks into a refused sheet has only strerror's text to go on.

The clearest case is OpenRegularFile. When open fails with ENXIO or ENODEV, errno becomes EACCES. When open succeeds but fstat shows something that is neither a regular file nor a folder, the error is EACCES as well. A file that the user really may not read gives EACCES straight from the system. So three different causes arrive as "Permission denied", and for two of them checking the permissions leads nowhere.

Lock has a similar gap. For a folder it maps EWOULDBLOCK to EAGAIN, and for a file it maps EACCES to EAGAIN, so that a conflict always looks the same. It does not say who holds the conflicting lock, although fcntl can be asked. Failures that are not conflicts are easy to miss too. The sheet issuer in quest-cli counts a sheet as held only when Lock fails with EAGAIN, so any other lock error there passes for "not held".

Rename without replace has two silent steps. If renameat2 answers EINVAL or ENOSYS, the code moves on to a hard link, and an error from link then reaches the caller as if it were the rename's own. After a successful link the result of unlink(from) is ignored. If that unlink fails, Rename returns 0 while both names exist. CreateUnique ignores an unlink result as well, when it cleans up after a failed fchmod, so an unusable file can stay behind without a word.

I do not want to change any of these results. Callers compare errno with particular values, and a successful link followed by a failed unlink has put the file under its new name, which is what the caller asked for. What is missing is an explanation for a person. Therefore I add a trace that is off by default and is switched on by setting QUEST_TRACE_FILES to a non-empty value. Standard error is the natural place for it, because it keeps the lines apart from whatever a command prints on standard output.

I considered tracing every call with its arguments and result. The system's own call tracers already do that, and it would bury the few interesting lines under reads and writes. The rule I follow is narrower: a line appears where this layer knows something that the returned errno does not tell. For that reason a folder opened as a text file gets no line, since EISDIR already says everything. An ordinary open failure such as ENOENT gets none either, because its errno is passed on untouched.

The helper takes the error as its first parameter and appends the system's text for it. This keeps strerror out of the argument lists, so it runs only when tracing is on. The helper also saves errno and puts it back, because stdio may overwrite it and several callers sit between a failure and the return that reports it. The pieces of a line are written between flockfile and funlockfile, so lines from two threads do not mix. A format attribute lets the compiler check the arguments as it does for printf.

Take OpenForReading on /dev/null. At present open succeeds, fstat reports a character device, and the caller gets -1 with EACCES. With the trace on, the caller gets exactly the same, and standard error receives "files: open /dev/null: refused, it is a character device: Permission denied". The final part comes from strerror, so its wording depends on the platform.

Now take OpenForWriting on /tmp/pipe, a FIFO without a reader. The nonblocking open fails with ENXIO, which becomes EACCES. The new line reads "files: open /tmp/pipe: reported as EACCES, the system's answer was: No such device or address". The trace has to run before the assignment to errno, since afterwards the original value is gone. That is why the condition gets a block of its own.

For locks, Lock receives a descriptor and the kind of lock, so there is no path to print. The fstat result is already at hand, so the line gives the inode and device numbers, and a user can match the inode with ls -i. For a record lock that fails with EAGAIN I ask for the holder with the query command of the same family: F_OFD_GETLK beside F_OFD_SETLK, and F_GETLK beside F_SETLK. The query reuses the struct that failed. Its l_pid is zero from the initialisation, which the open-file-description variant requires.

The answer to that query needs care. An open-file-description lock belongs to no process, and the kernel reports l_pid as -1 for it, so the text then says that the holder names no process instead of printing a meaningless number. The holder may also have let go between the failed request and the query, in which case l_type comes back as F_UNLCK and the line says so. A folder is locked with flock, which offers no such query, so there the line says only that another open folder holds the lock. An error other than EAGAIN is marked as not being a conflict.

In Rename I report the errno from renameat2 before the hard link is tried, then a failure of the link, and finally a failure of unlink. The first message says only that the no-replace rename failed, since EINVAL can have causes other than a file system without support for it. In CreateUnique the mode goes into the message in octal, because whether that mode is acceptable is the question when fchmod refuses. The errno left there is still the fchmod error, even if the cleanup fails after it.

With the variable unset or empty, the cost is little more than a check of a cached flag at each trace point, on paths that are already failing or falling back, and the lock query is not made at all. The variable is read once per process. Changing it later has no effect, which suits a command-line run and avoids calling getenv again while other threads may be changing the environment.

A test should pin down two things. With the trace off, the refusals above give the same return values and errno as today, and nothing appears on standard error. With it on, opening /dev/null for reading still fails with EACCES, and standard error holds one line that names the path and "a character device". A conflicting lock should still end in EAGAIN after the holder query. Because the setting is cached, the traced cases belong in a process that starts with the variable set, not in one that sets it halfway through.

@@ -1,14 +1,53 @@
 #include "shell/files/FileSystem.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Diagnostics, off unless the environment sets QUEST_TRACE_FILES to something:
+// a line on standard error where a call below knows more than the errno that
+// it hands on, because it translates it or goes on after a step that failed.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUEST_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line that ends in the system's text for error. errno stays as it
+// is, so that a call can report while it hands on a failure.
+[[gnu::format(printf, 2, 3)]]
+void Trace(int error, const char* format, ...) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  ::flockfile(stderr);
+  std::fputs("files: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  ::funlockfile(stderr);
+  va_end(arguments);
+  errno = kept;
+}
+
+// Names what is neither a regular file nor a folder.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 // The mode an ordinary create gives a file: what the umask leaves of 0666.
 mode_t CreationMode() {
@@ -28,7 +67,10 @@
   const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // A FIFO or socket with nobody on the other end, a device without a driver.
-    if (errno == ENXIO || errno == ENODEV) errno = EACCES;
+    if (errno == ENXIO || errno == ENODEV) {
+      Trace(errno, "open %s: reported as EACCES, the system's answer was", path);
+      errno = EACCES;
+    }
     return -1;
   }
   struct stat status{};
@@ -37,6 +79,7 @@
     error = errno;
   } else if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    if (error == EACCES) Trace(error, "open %s: refused, it is %s", path, SpecialKind(status.st_mode));
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
   }
@@ -58,9 +101,38 @@
 // process's own record locks, which guard against other programs alike.
 #if QUEST_HAVE_OFD_LOCKS
 constexpr int kWholeFileLock = F_OFD_SETLK;
+constexpr int kWholeFileLockQuery = F_OFD_GETLK;
 #else
 constexpr int kWholeFileLock = F_SETLK;
+constexpr int kWholeFileLockQuery = F_GETLK;
 #endif
+
+// Who stands in the way of the wanted lock, as far as the system tells: an
+// open-file-description lock belongs to no process, and any holder may have
+// let go since the lock was refused.
+std::string LockHolder(int fd, struct flock wanted) {
+  if (::fcntl(fd, kWholeFileLockQuery, &wanted) != 0) return "an unknown holder";
+  if (wanted.l_type == F_UNLCK) return "a holder that has just let go";
+  if (wanted.l_pid > 0) return "process " + std::to_string(wanted.l_pid);
+  return "an open file that names no process";
+}
+
+// Reports the lock that has just failed with errno, and keeps errno. Lock has
+// no path, so the line gives the inode, which ls -i shows beside a name.
+// wanted is null for a folder: flock cannot be asked for the holder.
+void TraceLock(int fd, const struct stat& status, bool exclusive, const struct flock* wanted) {
+  if (!Tracing()) return;
+  const int error = errno;
+  std::string reason = "not a conflict";
+  if (error == EAGAIN) {
+    reason = "held by ";
+    reason += wanted != nullptr ? LockHolder(fd, *wanted) : "another open folder";
+  }
+  Trace(error, "%s lock on inode %llu of device %llu: %s", exclusive ? "exclusive" : "shared",
+        static_cast<unsigned long long>(status.st_ino),
+        static_cast<unsigned long long>(status.st_dev), reason.c_str());
+  errno = error;
+}
 
 }  // namespace
 
@@ -72,6 +144,7 @@
     // flock locks it as it is opened.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
     if (errno == EWOULDBLOCK) errno = EAGAIN;
+    TraceLock(fd, status, exclusive, nullptr);
     return -1;
   }
   // Open-file-description locks: they belong to this descriptor, so two
@@ -84,6 +157,7 @@
   lock.l_len = 0;
   if (::fcntl(fd, kWholeFileLock, &lock) == 0) return 0;
   if (errno == EACCES) errno = EAGAIN;
+  TraceLock(fd, status, exclusive, &lock);
   return -1;
 }
 
@@ -133,8 +207,12 @@
   if (fd < 0) return -1;
   if (::fchmod(fd, CreationMode()) != 0) {
     const int error = errno;
+    Trace(error, "create %s: the new file cannot get mode %03o", path.c_str(),
+          static_cast<unsigned>(CreationMode()));
     ::close(fd);
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+      Trace(errno, "create %s: the unusable file stays behind", path.c_str());
+    }
     errno = error;
     return -1;
   }
@@ -146,11 +224,18 @@
 #if QUEST_HAVE_RENAMEAT2
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
+  Trace(errno, "rename %s to %s: trying a hard link, the no-replace rename failed", from, to);
 #endif
   // A file system without no-replace renames: a hard link refuses an
   // existing name as well.
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
+  if (::link(from, to) != 0) {
+    Trace(errno, "rename %s to %s: the hard link failed", from, to);
+    return -1;
+  }
+  if (::unlink(from) != 0) {
+    // The file has its new name, which is what was asked for.
+    Trace(errno, "rename %s to %s: done, but the old name stays as well", from, to);
+  }
   return 0;
 }
 
